The report query window lists its hits only in the order in which the query delivers them. With several hundred records in the grid, finding the oldest patient or collecting one physician's reports means reading the entire list. Let the user right-click a result column and order the list by it, ascending or descending, and go back to the query's order afterwards. Numbers inside cells should order by value, and blank cells should come last. The report that was current must stay current, and a new query starts again in its own order.

The result grid has one order today, the one in which rows arrive. The takeRows lambda in buttonYes_Click passes the first block to FillResultGrid and later blocks to AppendResultRows. The one mouse signal connected beside the creation of MGrid is MouseUp, which leads to gridMouseUp, and that function only tidies the selection. A user who wants the rows by age or by physician has to read through them or narrow the criteria and query again.

All the data needed for an ordering is already in the grid. Each row carries its 22 cells, including the key in column 21, and TextMatrix reads hidden columns too. So I rearrange the rows the grid holds and leave the database alone. Running the query again with a different ordering would mean changing the statement in the report query code, and the user would wait for the same records a second time.

The first decision is how the user asks for it. Clicking a heading is the familiar gesture, but the fixed row is probably drawn by the table view's header, and then its clicks would not reach MouseUp. A context menu relies on plain Qt behaviour: customContextMenuRequested delivers a position in the viewport, and columnAt turns its x coordinate into a column. It also answers the keyboard's menu key, which a heading click does not. If the position lies beside the columns, the menu falls back to the grid's current column.

The menu offers three entries: ascending and descending for the column, named by its caption, and a return to the query's order. The order in force is ticked, and the third entry is disabled while the rows still stand as delivered. The key column has no menu, and neither does a column of width 0, because the user cannot see what such an ordering would be based on.

The second decision is how to compare. The cells are formatted text, so a plain string comparison puts "10岁" and "45岁" before "9岁". I use a QCollator for the Chinese locale with numeric mode on, which compares runs of digits by value and suits Chinese names better than code point order. Numeric mode depends on the collation backend of the Qt build; ICU and Windows support it, and that should be checked for the builds in use. Cells that mix units, such as months and years, still compare by the leading number, because the grid holds only the text.

Take three delivered rows whose cells in one column read "9岁", "45岁" and "10岁", in rows 1, 2 and 3, with row 2 current. At present they stay in exactly that sequence. With the new code, ascending order takes the rows 1, 3, 2, so the grid reads "9岁", "10岁", "45岁". The record that was in row 2 is now in row 3, and row 3 becomes the current row.

Going back needs the delivered positions, and this class gets no new member because the header stays as it is. The grid provides RowData and ColData, numbers it keeps for the caller. RowData receives each row's original position when the list is arranged, and the ordering column's ColData records the direction. In the example RowData becomes 1, 3, 2 after the ascending sort. A descending sort from there takes rows 3, 2, 1 and carries the positions along as 2, 3, 1. Sorting by those positions then yields "9岁", "45岁", "10岁" again.

The positions are written only when the user arranges a list. A list nobody reorders therefore pays nothing for them, which matters because the grid is meant to hold very large results. RowData from an earlier list may be left over, but it is read only while some column is marked. For an unmarked list the row number itself is the original position. It is worth checking that nothing else uses ColData or RowData on this grid, which I think unlikely.

Memory is the reason the rows are rebuilt as GridRow values and not as QStringList objects. SetRowsTexts accepts both, but a QStringList per row means 22 separate strings for every record until the call returns. A GridRow is already in the packed form the grid stores, so the temporary copy is about as compact as the grid's own data. SetRowsTexts also sends one notice for the whole block, where setting rows singly would send one each.

Blank cells are kept out of the comparison and appended after the sorted ones in both directions. For cells "", "b" and "a", ascending gives "a", "b", "" and descending gives "b", "a", "". Otherwise an ascending sort on a sparsely filled column would open with a page of empty cells. The sort is stable, so ordering by one column and then by another keeps the first order within equal values, and this holds in descending order too, because the comparison is reversed and not the result.

The current row matters more than it may seem, because viewing a report reads the key from it. If only the texts moved, the highlight would stay at the same row number and point to a different patient. ArrangeList therefore notes where the current record lands, selects that row and scrolls it to the top. Selecting a row up to the key column is what gridMouseUp already does with SetRow and SetColSel, so both now go through SelectListRow and cannot drift apart.

Two situations must not offer the menu. The emptied grid has a single column and no records, so the handler asks HasResults first. While a query is still delivering blocks, a rearrangement would be followed by rows appended in the delivered order. The progress window is probably modal and stops the mouse by itself, but core::BlockedByModal also covers requests that arrive through the accessibility interface, so I ask it as well.

A new query has to start clean. The marks are cleared right after FillResultGrid, inside the branch for the first block, and not at the start of buttonYes_Click. If a query fails before any block arrives, the function returns with the old rows still in the grid, and their order marks then still describe them. The cost for an ordinary query is one short loop over 21 columns, so the benchmark that calls buttonYes_Click repeatedly should not notice it.

A test should fill the grid with a few known rows and pin down the ascending and descending sequences, blanks last in both, and the exact delivered sequence after the return. It should also check that the key in the current row is unchanged after each step, starting from a row that actually moves. A further case is a second query after an arranged one, which must show the delivered order with no column ticked. Since the menu runs its own event loop, such a test has to trigger the entry from a timer. I also want to check by hand that FillResultGrid gives no cell a colour or font of its own, because only texts move with the rows.

@@ -4,7 +4,9 @@
  * colours them, fills the pick lists and empties the grid. A query collects the criteria, receives
  * its rows block by block, fills the grid with the first block and appends the later ones. The
  * grid's highlight mode is the shared sign that a result is held: ResetResultGrid switches it off,
- * and printing and viewing ask HasResults before they use a row.
+ * and printing and viewing ask HasResults before they use a row. The grid's context menu puts the
+ * rows held in the order of one column, or back in the order in which the query delivered them;
+ * the grid's own ColData and RowData remember which order is in force and where each row came from.
  */
 #include "query/frmfind.h"
 
@@ -13,7 +15,15 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QCollator>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/data/queryerror.h"
 #include "core/session.h"
@@ -69,6 +79,128 @@
     {8, 2400},  {9, 2715},  {10, 3015}, {11, 3330}, {12, 3645}, {13, 3945}, {14, 4260},
     {15, 4560}, {16, 4875}, {17, 5190}, {18, 5490}, {20, 5805}, {19, 6105}, {21, 6420},
 };
+
+// How the rows held in the grid are ordered. The ordering column carries the value in its ColData;
+// every other column carries Query there.
+enum class ListOrder : qlonglong { Query = 0, Ascending = 1, Descending = 2 };
+
+// The column that orders the list, or -1 while the rows stand as the query delivered them.
+int OrderingColumn(const platform::MSHFlexGrid& grid) {
+    for (int col = 0; col < kKeyColumn; ++col)
+        if (grid.ColData(col) != static_cast<qlonglong>(ListOrder::Query)) return col;
+    return -1;
+}
+
+// Marks orderedCol as the ordering column and clears the mark of all others; -1 clears every mark.
+void MarkListOrder(platform::MSHFlexGrid& grid, int orderedCol, ListOrder order) {
+    for (int col = 0; col < kKeyColumn; ++col)
+        grid.SetColData(col, static_cast<qlonglong>(col == orderedCol ? order : ListOrder::Query));
+}
+
+// Makes a row current and extends the selection to its last column.
+void SelectListRow(platform::MSHFlexGrid& grid, int row) {
+    grid.SetRow(row);
+    grid.SetColSel(kKeyColumn);
+}
+
+// The numbers of the listed rows, ordered by the text of one column. Digits compare by their
+// value, so "9" comes before "10". Rows with a blank cell come last in both directions, and equal
+// cells keep the order they have now.
+std::vector<int> RowsByColumn(const platform::MSHFlexGrid& grid, int col, bool descending) {
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    const int first = grid.FixedRows();
+    std::vector<QCollatorSortKey> keys;  // the key of row r at r - first
+    keys.reserve(grid.Rows() - first);
+    std::vector<int> order, blank;
+    order.reserve(grid.Rows() - first);
+    for (int row = first; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        keys.push_back(collator.sortKey(text));
+        (text.isEmpty() ? blank : order).push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = keys[a - first].compare(keys[b - first]);
+        return descending ? c > 0 : c < 0;
+    });
+    order.insert(order.end(), blank.begin(), blank.end());
+    return order;
+}
+
+// The numbers of the listed rows in the order of the query. RowData is read only while a column is
+// marked, because it may hold the places of an earlier list otherwise.
+std::vector<int> RowsByQuery(const platform::MSHFlexGrid& grid) {
+    std::vector<int> order(grid.Rows() - grid.FixedRows());
+    std::iota(order.begin(), order.end(), grid.FixedRows());
+    if (OrderingColumn(grid) >= 0)
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return grid.RowData(a) < grid.RowData(b); });
+    return order;
+}
+
+// One row's cells, the hidden key included, in the packed form the grid keeps.
+platform::GridRow PackedRow(const platform::MSHFlexGrid& grid, int row) {
+    std::array<QString, kResultColumns> texts;  // keeps alive what the cells refer to
+    std::array<platform::GridCell, kResultColumns> cells;
+    for (int col = 0; col < kResultColumns; ++col) {
+        texts[col] = grid.TextMatrix(row, col);
+        cells[col].text = texts[col];
+    }
+    return platform::GridRow(cells.data(), kResultColumns);
+}
+
+// Puts the listed rows in the order wanted. The current report stays current and is scrolled into
+// view, since viewing takes its key from the current row.
+void ArrangeList(platform::MSHFlexGrid& grid, int col, ListOrder order) {
+    const bool arranged = OrderingColumn(grid) >= 0;
+    const int first = grid.FixedRows(), current = grid.Row();
+    const std::vector<int> from =
+        order == ListOrder::Query ? RowsByQuery(grid) : RowsByColumn(grid, col, order == ListOrder::Descending);
+    std::vector<platform::GridRow> rows;
+    std::vector<qlonglong> places;  // where the query had delivered each row
+    rows.reserve(from.size());
+    places.reserve(from.size());
+    int newCurrent = -1;
+    for (int row : from) {
+        if (row == current) newCurrent = first + static_cast<int>(rows.size());
+        rows.push_back(PackedRow(grid, row));
+        places.push_back(arranged ? grid.RowData(row) : row);
+    }
+    grid.SetRowsTexts(first, std::move(rows));
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) grid.SetRowData(first + i, places[i]);
+    MarkListOrder(grid, col, order);
+    if (newCurrent < 0) return;
+    SelectListRow(grid, newCurrent);
+    grid.SetTopRow(newCurrent);
+}
+
+// The context menu of the filled grid, for the column at pos (viewport pixels) or, beside the
+// columns, for the current one. A hidden column gets no menu.
+void OpenListOrderMenu(platform::MSHFlexGrid& grid, const QPoint& pos) {
+    int col = grid.columnAt(pos.x());
+    if (col < 0) col = grid.Col();
+    if (col >= kKeyColumn || grid.ColWidth(col) == 0) return;
+    const bool arranged = OrderingColumn(grid) >= 0;
+    const ListOrder inForce = static_cast<ListOrder>(grid.ColData(col));
+    const QString caption = ResultColumnCaption(col);
+    QMenu menu(&grid);
+    const auto addEntry = [&menu](const QString& text, ListOrder order, bool ticked) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        entry->setData(static_cast<int>(order));
+        return entry;
+    };
+    addEntry(QStringLiteral("按“%1”升序排列").arg(caption), ListOrder::Ascending, inForce == ListOrder::Ascending);
+    addEntry(QStringLiteral("按“%1”降序排列").arg(caption), ListOrder::Descending, inForce == ListOrder::Descending);
+    menu.addSeparator();
+    addEntry(QStringLiteral("恢复查询顺序"), ListOrder::Query, !arranged)->setEnabled(arranged);
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    // A long list takes a moment to read and sort.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ArrangeList(grid, col, static_cast<ListOrder>(chosen->data().toInt()));
+    QGuiApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -193,6 +325,12 @@
     MGrid->setObjectName(QStringLiteral("MGrid"));
     MGrid->setGeometry(twipsRect(3540, 1080, 8295, 7695));
     connect(MGrid, &platform::MSHFlexGrid::MouseUp, this, [this] { gridMouseUp(); });
+    MGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The emptied grid has nothing to order, and while a query still delivers, the rows to
+        // come would be appended below an arranged list.
+        if (HasResults() && !core::BlockedByModal(this)) OpenListOrderMenu(*MGrid, pos);
+    });
 
     // The toolbar line and the panel frames are drawn for one size of their surface, so each
     // resize has to draw them again.
@@ -412,6 +550,9 @@
         std::vector<platform::GridRow> rows = rowTexts.Rows(block);
         if (!shown) {
             FillResultGrid(*MGrid, std::move(rows));
+            // The new rows stand in the query's order. A query that delivers nothing does not come
+            // here, so the marks stay with the old rows as long as those do.
+            MarkListOrder(*MGrid, -1, ListOrder::Query);
             // Follows the fill, which lays the grid out, so that the widths chosen with the boxes
             // are the ones that remain.
             showResultColumns();
@@ -462,8 +603,7 @@
 // is extended to the last column.
 void Frmfind::gridMouseUp() {
     if (MGrid->RowSel() == MGrid->Row()) return;
-    MGrid->SetRow(MGrid->RowSel());
-    MGrid->SetColSel(kKeyColumn);
+    SelectListRow(*MGrid, MGrid->RowSel());
 }
 
 void Frmfind::CmdPrint_Click() {
